A single I/O error or timeout while reading a track file is reported as a failed read straight away, even when a USB stick or network share recovers a moment later. Such errors should be ridden out briefly, so that a short hiccup does not cost the track.

PosixFileSource::readAt repeats pread only when errno is EINTR. Any other failure goes back as -1 on the first attempt, and ByteSource defines -1 as a read error. The loader thread probably treats that as final for the chunk, so one bad moment on the bus could leave the rest of a track unloaded. Suppose the first pread of 262144 bytes fails with EIO and the same call would succeed shortly afterwards: today readAt returns -1 and the second attempt never happens.

I want readAt to try again after EIO and ETIMEDOUT, the two errors that a device or share can plausibly recover from. It makes up to three retries with a pause of 100 ms before each. In the example above, readAt then returns 262144 after one pause. If EIO persists, pread runs four times and readAt returns -1 after about 300 ms of pauses. An error such as EBADF says nothing about a passing condition, so it still returns at once. EINTR still repeats immediately and uses up no retry.

The loader could retry instead, but it sees only -1 through ByteSource and cannot tell a passing error from a permanent one. It would also impose the delay on every other source, including those that tests use in place of a disk. Sleeping here is acceptable because only the loader thread calls readAt, which is allowed to block for as long as the disk takes. The audio thread never runs this code.

The cost shows at opening: WavDecoder calls waitForStart, so a file whose start stays unreadable with EIO is refused roughly 300 ms later than before. The limit applies to each readAt call, so a later call starts again with three retries. Closing a file during a pause does not wait for the loader, which just finishes the call on its own. A test would need pread to fail on demand; it should pin down recovery after one EIO, -1 after four failed attempts, and no pause for other errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -23,14 +24,31 @@
 
     int64_t size() const override { return size_; }
     int64_t readAt(int64_t offset, void* destination, int64_t count) override {
+        int retriesLeft = kReadRetries;
         for (;;) {
             const ssize_t got = pread(fd_, destination, static_cast<size_t>(count), offset);
-            if (got >= 0 || errno != EINTR)
+            if (got >= 0)
                 return got;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!mayPass(error) || retriesLeft == 0)
+                return got;
+            --retriesLeft;
+            // Only the loader thread comes here: the pause never blocks the audio thread.
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
 
 private:
+    // How often one read is tried again after an error that may pass, and the pause
+    // before each new try.
+    static constexpr int kReadRetries = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // Errors that a USB stick or a network share may recover from.
+    static bool mayPass(int error) { return error == EIO || error == ETIMEDOUT; }
+
     int fd_;
     int64_t size_;
 };
